A game command or a rename that is loaded into an object already holding values can end up as a mixture of two commands. When a savegame or network load fails partway, the code, parameter or name stays as it was, but the target may already be the new one. A version 0 record loads successfully yet leaves the earlier code and parameter, or the earlier name, in place. A failed load should leave target, code, parameter and name as they were. A version 0 record should give code and parameter 0, or an empty name.

Both command classes in this file load in two steps. The base `cl_SimCommand` reads its part first, and then the class reads its own fields into local variables and assigns them to the members only when everything is there. That second step is careful: `m_Code`, `m_Parameter` and `m_Name` never take a half-read value. The first step has no such care, because by the time the class's own fields turn out to be missing, the base has already done its reading.

The base's part includes the target. Its `NetLoad` is declared to read the target and the fields, and its savegame `Load` probably restores `m_TargetID` as one of the auto-serialized members. So when the derived part returns false, the object can hold the target of the bytes that were refused together with the order it had before. Neither peer ever issued that combination, and it names a sim the old order was never meant for.

Here is an example for the savegame form. A `cl_SimGameCommand` has target 7, code 1 and parameter 3, and it loads a record with target 12 that ends after the code. The second `record::ReadInt` fails and `Load` returns false. Code and parameter are still 1 and 3, but the target is now 12 if the base has read it as I expect. After the change the same call also returns false, and the object still has target 7, code 1 and parameter 3.

The network form has the same weakness. `cl_SimGameCommand::NetLoad` compares the bytes left with `kGameCommandBytes`, which is 5, only after `cl_SimCommand::NetLoad` has succeeded. With 4 bytes left after the head, it returns false with the new target in place. The rename behaves alike: a name that `SimGameCommandsReadName` refuses, for example one of 65 units, leaves the old `m_Name` beside the new target.

The second gap concerns success rather than failure. For a class version below 1, both `Load` functions return true straight after the base's part. The comments there say that such a record means a command without code, or an empty name, but nothing sets those values. They hold only because a freshly constructed command happens to start with them.

If the object is not fresh, the comment is wrong. Take a command with code 4 and parameter 9 that loads a version 0 record for target 12. Today `Load` returns true, and the object now orders code 4, which is `EN_CODE_BUY_ABILITY`, for sim 12. After the change it holds target 12, code 0 and parameter 0, which is the command that changes nothing. A rename holding "Anna" likewise comes out of a version 0 record with an empty name instead of "Anna".

I treat both as one rule: a load either describes these fields completely or leaves them alone. For the version 0 case, the local variables already start at 0 or empty, so the simplest form is to skip only the reading when the version is below 1 and let the normal assignment run. There is then one path to success in each `Load`, and the old version needs no separate return that could forget a field.

For the target, I want a small guard object that remembers `GetTarget()` when it is constructed and calls `SetTarget()` in its destructor unless the load has been accepted. It has to be constructed before the base's load is called, because a base that fails after reading the target would cause the same mixture. The functions have several early returns, and a guard covers each of them without repeating the restore at every one.

One alternative is to read into a temporary command and copy it over `*this` on success. These objects are reference counted and derive from a property holder, so an assignment would carry much more state than the fields in question, including the sender stamp, which is deliberately not part of a command's own bytes. Another alternative is to check the length of the class's fields before the base reads. That does not work, because the fields come after the base's part, and the rename's length is known only once its count has been read.

I could also put the restore into `cl_SimCommand` itself, but the base cannot know whether a derived class will refuse the bytes later. The decision belongs where the last field is checked, which is in these four functions. The guard needs nothing beyond the public `GetTarget` and `SetTarget`, so it can be local to this file and the class declarations stay as they are.

Letting `Accept()` return true keeps the ends of the functions short: the last statement both confirms the new target and gives the load's answer. The risk with any such guard is a success path that forgets to accept it and silently loses the target. With the version 0 return gone, each of the four functions has exactly one success path, so that mistake has little room. I delete the guard's copy operations, since two guards for one load would restore twice.

Nothing changes in the bytes. The order of the reads, the checks on the bytes left and the limit `kMaxNameUnits` are the same, and I do not rewind the stream after a failure. The guard covers the target only: anything else the base reads is still as the base leaves it. Loads that succeed on a current record give the same target and fields as before. The ordinary callers probably load into newly made objects, as `NetLoadObject` does, and would see no difference there.

The comment above the two `YARVO_IMPLEMENT_CLASS` lines explains what version 0 lacked, and it is the right place to say what such a record loads as. The class versions stay at 1, because no stored layout changes. The comments inside the two `Load` functions also need a slight rewording, since they now describe values that are actually assigned and not a reason to return early.

Tests should use commands that already hold values, because fresh ones hide both problems. For each of the four loads, a truncated input should return false and leave the earlier target and fields in place, and a whole input should replace them all. For the savegame form, a record stored at version 0 should return true with the record's target, code and parameter 0 or an empty name. Such a stream has to carry a member table that states version 0, since `GetClassVersion` otherwise answers with the current version. A rename whose wire name has 65 units is also worth pinning down, as it fails after the count has been read.

@@ -9,13 +9,40 @@
 
 namespace yarvo::orvelgameobjects {
 
-// Version 1: the commands' own fields joined the record; version 0 held only the base's.
+// Version 1: the commands' own fields joined the record. Version 0 held only the base's; such a
+// record loads with code and parameter 0, or an empty name, whatever the command held before.
 YARVO_IMPLEMENT_CLASS(cl_SimGameCommand, playcore::cl_SimCommand, 1)
 YARVO_IMPLEMENT_CLASS(cl_SimChangeNameCommand, playcore::cl_SimCommand, 1)
 
 namespace {
 // Parameter and code on the wire.
 constexpr int kGameCommandBytes = 4 + 1;
+
+// Keeps a command's target while the command is loaded. The base reads the target before the
+// class's own fields are known to be whole, so a load that fails on them would leave the new
+// target beside the old fields. Unless the load is accepted, the target goes back to what it
+// was when the guard was made; make it before the base's load.
+class cl_SimGameCommandsTargetGuard {
+ public:
+  explicit cl_SimGameCommandsTargetGuard(playcore::cl_SimCommand& command)
+      : m_Command(command), m_TargetID(command.GetTarget()) {}
+  ~cl_SimGameCommandsTargetGuard() {
+    if (!m_Accepted) m_Command.SetTarget(m_TargetID);
+  }
+  cl_SimGameCommandsTargetGuard(cl_SimGameCommandsTargetGuard const&) = delete;
+  cl_SimGameCommandsTargetGuard& operator=(cl_SimGameCommandsTargetGuard const&) = delete;
+
+  // The bytes made a whole command: the target just read stays. Always true, the load's answer.
+  bool Accept() {
+    m_Accepted = true;
+    return true;
+  }
+
+ private:
+  playcore::cl_SimCommand& m_Command;
+  int const m_TargetID;
+  bool m_Accepted = false;
+};
 
 // Whether the name is one the command may carry: at most the bound, no zero unit inside.
 bool IsCarriedName(kernel::cl_UnicodeString const& name) {
@@ -56,14 +83,17 @@
 }
 
 bool cl_SimGameCommand::Load(kernel::cl_SerializeStream& stream) {
+  cl_SimGameCommandsTargetGuard guard(*this);
   if (!cl_SimCommand::Load(stream)) return false;
-  // Version 0 kept only the framework's part: a command without code that changes nothing.
-  if (stream.GetClassVersion(m_cs) < 1) return true;
+  // Version 0 kept only the framework's part: the command gets code and parameter 0, which
+  // change nothing, and keeps no order it held before.
   int32_t code = 0, parameter = 0;
-  if (!record::ReadInt(stream, code) || !record::ReadInt(stream, parameter)) return false;
+  if (stream.GetClassVersion(m_cs) >= 1 &&
+      (!record::ReadInt(stream, code) || !record::ReadInt(stream, parameter)))
+    return false;
   m_Code = code;
   m_Parameter = parameter;
-  return true;
+  return guard.Accept();
 }
 
 bool cl_SimGameCommand::NetSave(kernel::i_DataStream& stream) {
@@ -74,13 +104,14 @@
 }
 
 bool cl_SimGameCommand::NetLoad(kernel::i_DataStream& stream) {
+  cl_SimGameCommandsTargetGuard guard(*this);
   if (!cl_SimCommand::NetLoad(stream) || command_wire::BytesLeft(stream) < kGameCommandBytes)
     return false;
   int parameter = 0;
   stream >> parameter;
   m_Code = command_wire::ReadByte(stream);
   m_Parameter = parameter;
-  return true;
+  return guard.Accept();
 }
 
 // ---- the rename
@@ -92,13 +123,16 @@
 }
 
 bool cl_SimChangeNameCommand::Load(kernel::cl_SerializeStream& stream) {
+  cl_SimGameCommandsTargetGuard guard(*this);
   if (!cl_SimCommand::Load(stream)) return false;
-  // Version 0 kept only the framework's part: an empty name.
-  if (stream.GetClassVersion(m_cs) < 1) return true;
+  // Version 0 kept only the framework's part: the command gets an empty name and keeps none it
+  // held before.
   kernel::cl_UnicodeString name;
-  if (!record::ReadUnicodeText(stream, name, kMaxNameUnits)) return false;
+  if (stream.GetClassVersion(m_cs) >= 1 &&
+      !record::ReadUnicodeText(stream, name, kMaxNameUnits))
+    return false;
   m_Name = name;
-  return true;
+  return guard.Accept();
 }
 
 bool cl_SimChangeNameCommand::NetSave(kernel::i_DataStream& stream) {
@@ -114,11 +148,12 @@
 }
 
 bool cl_SimChangeNameCommand::NetLoad(kernel::i_DataStream& stream) {
+  cl_SimGameCommandsTargetGuard guard(*this);
   if (!cl_SimCommand::NetLoad(stream)) return false;
   kernel::cl_UnicodeString name;
   if (!SimGameCommandsReadName(stream, name, kMaxNameUnits)) return false;
   m_Name = name;
-  return true;
+  return guard.Accept();
 }
 
 bool cl_SimGameCommand::MaySenderAct(cl_CommandSender const& sender) const {
